Clearing a takeoff row leaves its member code, opening link, master index, height and factor in the stored slot, so an unused slot still carries data of a row that is gone. ClearTakeoffSlot should blank these values too, while a hatch figure's own hatch record stays.

ClearTakeoffSlot blanks a slot with a hand-written list of writes: the detail number, the two codes, the memo, sAutoOperation, nRect, the count, the area, the length and the deduction keys. A TakeoffSlot has five more plain values that the list omits: nSynchroMemberCode, sOpeningLink, nMasterIndex, dHeight and dFactor. They stay in the element after the row is gone. This matters most for slot 0, because ReadFigureRecord reads that slot even when its detail number is 0. A writer that later reuses the slot without setting all five values would probably pass them on to an unrelated row.

I could append five more writes, but the list would fall behind again with the next field added to the slot. TakeoffSlot already has WriteValueFields, which writes every field whose stored form is its plain value. Calling it on a default-constructed TakeoffSlot writes zeros and empty texts, including the detail number 0 that marks the slot as unused. Zeroing the slot's whole byte range would be wrong, because a hatch figure keeps its hatch angle, density and pattern inside slot 0. WriteValueFields leaves those alone, as it does the formula fields and the deduction list, which are still emptied through the document after the area write.

Take slot 0 with detail number 3, nMasterIndex 12, dHeight 2.4, dFactor 1.5 and nSynchroMemberCode 7. Clearing detail 3 today sets the detail number to 0 but leaves 12, 2.4, 1.5 and 7 in the area. With the default slot written instead, all of them become 0 and sOpeningLink becomes empty. The search for the slot does not change, so a detail number that no slot holds still gives false with nothing written.

Callers notice one difference: the five values are gone after a clear, so it still has to be checked that no command reads them from a slot it has just emptied. A test should fill every value field of slot 0 and of a later slot, clear each one, and expect defaults throughout. It should also pin down that the hatch fields of slot 0 and the contents of a neighbouring slot survive.

@@ -110,8 +110,9 @@
     return true;
 }
 
-// Finds the slot by its detail number, blanks its plain fields in one area write, then empties its
-// deduction list and both formulas through the document. The other slots keep their places.
+// Finds the slot by its detail number, blanks all its value fields in one area write, then empties
+// its deduction list and both formulas through the document. The hatch record that a hatch figure
+// keeps in slot 0 stays, and the other slots keep their places.
 bool ClearTakeoffSlot(DocumentControl& doc, std::int32_t elementNo, std::int16_t recNum,
                       std::int16_t detailNum) {
     if (elementNo <= 0 || !doc.ElementExists(elementNo)) {
@@ -132,19 +133,10 @@
     if (k == T::SlotCount) {
         return false;
     }
-    const std::int32_t o = T::SlotOffset(k);
     // A detail number of 0 marks the slot as unused, and ReadFigureRecord then skips it unless it
-    // is slot 0.
-    WriteInt(a, T::nDetailNum, 0, o);
-    WriteStr(a, T::sPartsCode, u"", o);
-    WriteStr(a, T::sFinishCode, u"", o);
-    WriteStr(a, T::sMemo, u"", o);
-    WriteStr(a, T::sAutoOperation, u"", o);
-    WriteInt(a, T::nRect, 0, o);
-    WriteInt(a, T::nCount, 0, o);
-    WriteDouble(a, T::dArea, 0.0, o);
-    WriteDouble(a, T::dLength, 0.0, o);
-    WriteStr(a, T::sDeductionKeys, u"", o);
+    // is slot 0. That slot is always read, so the member code, opening link, master index, height
+    // and factor of the old row must go as well; an empty slot's values cover them all.
+    TakeoffSlot{}.WriteValueFields(a, k);
     // The area goes back before the calls below, which work on the element itself. Written after
     // them, this earlier copy could put old contents back.
     doc.WriteElementArea(elementNo, a);
